The texture list of a zone can hold the same texture file twice, and the Texs panel gives no sign of it. The user sees one record at a time, so a repeated entry takes up a slot in a small table and splits the use counts without being noticed.

When the current texture's file was found and other records name the same file, the panel should say so below the figures. It should give the number of the first such record and how many more there are. Upper and lower case must not matter. Otherwise the panel should look as it does now.

The Texs panel works on one record, Textures[Current]. It returns early when Current is out of range, takes a reference to that record and draws from it, ending with six rows of label and number. Nothing there looks at the rest of the table, so a second record naming the same file looks like any other. The cause is simply that the panel never compares the current name with the others.

That matters because the table is small: textures share TABLE_LIMIT, which stops new records at 49. Each record also carries its own Uses, so two records for one file split the count between them. Somebody who is tidying a zone would have to step through the records and remember the names. The panel is the right place to tell them, because that is where the name is read and changed.

I want the comparison to follow the rule by which names are looked up. The host layer treats DOS names as case-insensitive: host_find_file tries the exact name first and then a match without regard to case. So BRICK.TEX and brick.tex normally lead to one file, and the comparison should fold case, using std::toupper on unsigned bytes. I could instead resolve every name through host_find_file and compare the paths. That would tell apart two files whose names differ only in case, but it would mean up to 50 file lookups for each redraw. Such a pair goes against the DOS naming rule anyway, so I accept that the panel would report it as one file.

The fields are 16 bytes and hold at most 15 characters, so the comparison reads only the first 15 bytes and stops at a common terminator. A field without a terminator is therefore still safe to compare. An empty name stands for no file, so it must match nothing, otherwise two blank records would be reported as the same file.

The message should appear only when Found is 1 for the current record. New records all start as NONAME.TEX, so without this condition two fresh records would point at each other although neither has a file yet. I do not require Found on the other record: its name is what matters, and its header may have been read before the file existed.

As an example, take records 3 and 7 named BRICK.TEX and brick.tex, both found, with Current at 7. Today the panel ends with the FPS row at y 275 and says nothing more. With the message it shows "Same file as 03" at y 305. If record 12 names the file too and Current is 3, the text becomes "Same file as 07 +1": the first other record, plus one more. I prefer this to a list of all the numbers, which could outgrow the panel. Even the longest case, ending in +48, is 19 characters or 152 pixels, so a label starting at x 440 ends before x 610.

The message comes and goes as the user changes records or names, so its strip has to be cleared before anything is drawn. I clear it with a LIGHT_GREY bar every time, including when there is no message. The widgets are meant for a light grey background, so the bar should leave the panel looking as it does today. I still have to check whether draw_bevel already fills the interior; if it does, the bar is redundant but harmless. Editing a name through texs_panel_click needs no work of its own, provided that the redraw after it reaches draw_texs_panel, as it probably does.

A test should pin down the pair that differs only in case, seen from both records, and the case of three records with its +1. It should also check that the strip stays plain light grey for a unique name, for two records that are not found, and after moving from a repeated record to a unique one. The comment at the top of the file describes what the panel shows, so it should mention the message too.

@@ -1,7 +1,9 @@
 // The zone's texture list: each texture names a texture file, of which the editor reads
 // only the 64-byte header, to show its sizes, frame count and rate in the Texs panel.
+// The panel also points out other textures of the list that name the same file.
 #include "textures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,45 @@
     return int16_t(uint16_t(header[offset] | header[offset + 1] << 8));
 }
 
+// Whether two name fields give the same file. DOS names are case-insensitive, so case
+// does not count; an empty name gives no file and matches nothing.
+static bool same_file_name(const char* a, const char* b) {
+    if (!a[0]) return false;
+    for (int i = 0; i < NAME_SIZE - 1; ++i) {
+        if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
+        if (!a[i]) return true;
+    }
+    return true;
+}
+
+// The number of other textures naming the file of texture index; first gets the lowest
+// index among them, or NONE.
+static int count_same_file(int index, int* first) {
+    int count = 0;
+    *first = NONE;
+    for (int i = 0; i < TextureCount; ++i) {
+        if (i == index || !same_file_name(Textures[index].Name, Textures[i].Name)) continue;
+        if (count == 0) *first = i;
+        ++count;
+    }
+    return count;
+}
+
+// The line below the figures: "Same file as 03", with " +2" when two more name it.
+static void draw_same_file_note(int index) {
+    gfx_bar(440, 305, 610, 320, LIGHT_GREY); // an earlier note goes
+    if (Textures[index].Found != 1) return;  // new records share a name without a file
+    int first;
+    const int count = count_same_file(index, &first);
+    if (count == 0) return;
+    char text[40];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "Same file as %02d", first);
+    else
+        std::snprintf(text, sizeof text, "Same file as %02d +%d", first, count - 1);
+    draw_label(440, 305, text, STYLE_FLAT);
+}
+
 void draw_texs_panel() {
     if (Current < 0 || Current >= TextureCount) return;
     const Texture& t = Textures[Current];
@@ -86,6 +127,7 @@
         draw_label(440, 200 + 15 * i, labels[i], STYLE_FLAT);
         draw_number(550, 200 + 15 * i, values[i], 5, STYLE_FLAT);
     }
+    draw_same_file_note(Current);
 }
 
 void texs_panel_click() {
